The length byte, address, 64-byte cut and checksum of a link frame are written out twice, once in encodeRequest and once in encodeReply. A change to the layout made in one function could easily miss the other. The layout should be stated in a single place that both encoders rely on, and both must return exactly the bytes they return today for any input.

encodeRequest and encodeReply build the same structure. Each cuts its data to kMaxData, pushes n + 6 as the length byte, pushes two single-byte fields, calls putAddress, inserts the data and closes with the negated sum. The differences are small. A request starts with the kSync bytes and carries code and kind, while a reply has no sync bytes and carries echo and status. The checksum also looks different, because encodeRequest has to skip the sync bytes and does so with a literal 4, written twice in one expression.

I want one file-local function, putFrame, that appends a whole frame to a vector which may already hold something. It remembers out.size() on entry as start and sums only from there, so the literal 4 goes away and the same expression serves both callers. I considered having encodeRequest call encodeReply and put kSync in front of the result. That would be shorter, but it would pass a request's code as an echo and its kind as a status, and it would need a second vector or an insertion at the front. Appending in place avoids both problems.

The two single-byte fields have different meanings in each direction, so I name them b1 and b2 after their offsets in the frame and explain them in the comment. Both are uint8_t, so the compiler would not notice if they were swapped, and the call sites need care. encodeReply reserves n + 8 bytes today, which is exactly its final size. I move that into putFrame as start + n + 8. Requests then get a reservation too, which affects capacity but not content.

Take a reply with echo 0xB7, status 0x02, address 0x1234 and no data. The present lines give 06 B7 02 34 12 00 00 FB, and the new ones give the same, with start equal to 0. A request with code 0x01, kind 0x02, the same address and an empty payload gives 00 00 81 7F and then 06 01 02 34 12 00 00 B1, both before and after, with start equal to 4. Data longer than 64 bytes is still cut, so the length byte stops at 70, which LinkFrameTest already expects of encodeReply.

Tests should pin the full byte sequences of both examples, because a swap of b1 and b2 leaves the checksum unchanged and only a comparison by position catches it. The checksum would not reveal a wrong start for requests either: the four sync bytes add up to 0x100, which is 0 modulo 256. I still sum from start, so that the frame rule does not lean on that coincidence. An oversized request payload deserves a case as well, checking for a length byte of 70 and a total of 76 bytes including the sync. The signatures of both encoders stay as they are, so EmulatorTarget and the tests that call them need no change.

@@ -15,31 +15,34 @@
         out.push_back(uint8_t(a >> (8 * i)));
 }
 
+// Appends one frame to `out`, from its length byte to its checksum; the data is
+// cut to kMaxData bytes. b1 and b2 are the bytes after the length: code and kind
+// of a request, echo and status of a reply.
+void putFrame(std::vector<uint8_t>& out, uint8_t b1, uint8_t b2, uint32_t address,
+              std::span<const uint8_t> data) {
+    const size_t start = out.size(); // what is there already stays out of the sum
+    const size_t n = std::min(data.size(), kMaxData);
+    out.reserve(start + n + 8);
+    out.push_back(uint8_t(n + 6));
+    out.push_back(b1);
+    out.push_back(b2);
+    putAddress(out, address);
+    out.insert(out.end(), data.begin(), data.begin() + long(n));
+    out.push_back(uint8_t(-sum({out.data() + start, out.size() - start})));
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeRequest(const Request& r) {
-    size_t n = std::min(r.payload.size(), kMaxData);
     std::vector<uint8_t> out(std::begin(kSync), std::end(kSync));
-    out.push_back(uint8_t(n + 6));
-    out.push_back(r.code);
-    out.push_back(r.kind);
-    putAddress(out, r.address);
-    out.insert(out.end(), r.payload.begin(), r.payload.begin() + long(n));
-    out.push_back(uint8_t(-sum({out.data() + 4, out.size() - 4})));
+    putFrame(out, r.code, r.kind, r.address, r.payload);
     return out;
 }
 
 std::vector<uint8_t> encodeReply(uint8_t echo, uint8_t status, uint32_t address,
                                  std::span<const uint8_t> data) {
-    size_t n = std::min(data.size(), kMaxData);
     std::vector<uint8_t> out;
-    out.reserve(n + 8);
-    out.push_back(uint8_t(n + 6));
-    out.push_back(echo);
-    out.push_back(status);
-    putAddress(out, address);
-    out.insert(out.end(), data.begin(), data.begin() + long(n));
-    out.push_back(uint8_t(-sum(out)));
+    putFrame(out, echo, status, address, data);
     return out;
 }
 
